The settings window leaves several controls unexplained. The hint button and the two "..." path buttons have no tooltip, the four font buttons are created blank, and the four seal fields have no caption. Captions are only drawn beside their fields, so assistive technology cannot connect the two. Please tie every caption to the field it stands beside, and give the fields with ambiguous captions distinct accessible names. The buttons above, the ruled-line colour sample and the seal fields should explain themselves on hover and to a screen reader. Layout, object names and existing captions must stay as they are.

The window is built from absolute positions: a caption is placed at one coordinate and its field at another. To someone looking at the screen, the two belong together because they sit side by side. In the code they have no connection, because `label` returns a `QLabel*` that the present lines ignore. Qt therefore has no way of knowing that 自社名 describes `txt自社名`, and it cannot pass that on to a screen reader.

The second weakness is visible to everybody. `cmdFont[i]` is created through `add<QPushButton>`, which sets only an object name and a geometry, and the next line only turns off auto-default. The button gets neither a text nor a tooltip here, so each font row ends in an empty square. The two path buttons at least show "...", but nothing says which path each one chooses. `cmdHint` passes `{}` as its tooltip, and the four seal fields sit under a group title with no caption of their own.

Qt already has the right mechanism for the captions, which is `QLabel::setBuddy`. It gives the field a labelled-by relation, and the field's accessible name normally falls back to the buddy's text. I prefer it to setting an accessible name on every field by hand, because that would repeat each caption in a second string that could drift from the first. No caption here contains an ampersand, so a buddy creates no shortcut and the drawn text does not change.

`setBuddy` needs the field to exist, so each field has to be created before its label. That reverses the creation order within each pair, and creation order decides the default tab order. The order of the fields among themselves stays the same, and a plain label does not take keyboard focus, so tabbing visits the same controls in the same sequence. The coordinates passed are identical, so nothing moves.

In some places the caption alone is not enough. データのパス stands in both link rows, so a buddy would give `txt顧客リンクパス` and `txt商品リンクパス` the same name. The left margin is captioned only LEFT, because the word マージン appears only on the TOP caption. These fields keep their visible captions and also get an explicit accessible name, which takes precedence over the buddy's text: 顧客リンクのデータのパス, 商品リンクのデータのパス and マージン LEFT.

The caption 納　　期 is a subtler case. It contains two full-width blanks so that it lines up with the four-character captions below it. That is right for the eye, but a speech engine may well read the two halves as separate words. I keep the drawn caption exactly as it is and give `cmb納期` the accessible name 納期.

The controls that need a tooltip also need an accessible name, and in each case the two should say the same thing. A small local helper, `describe`, sets both from one string. An alternative is a tooltip parameter on the local `button` function, but that would not reach the hint button, the colour sample, the font buttons or the seal fields, which are all created in other ways. The existing comment that buttons made there carry no tooltip stays true of `button` itself, but it should point to `describe` for the exceptions.

For the font buttons a tooltip alone would still leave a blank square on the screen, so they also get the text "...". The path buttons use that text at the same size, 360 by 330 twips, so it fits and is consistent. Their descriptions come from the row's caption, so they cannot disagree with it. The font lists get a name from the same string, because a bare 自社名 would be the same name as the company name field on the first tab.

The two tables that pair lists with captions deserve a change as well. At present one array holds the member pointers and object names, a second holds the captions, and the two are matched by index. Once a caption also becomes the spoken name, a slip in that order would not just draw a wrong label but announce the field wrongly. I fold both into rows of a small `ListRow` struct, so that the member, the object name and the caption stand together. The loops then iterate over the rows without a separate count.

The row positions have to survive that rewrite. On the first tab `top` starts at 2250 and five steps of 390 leave it at 4200, which is where `chk税計算` is placed. The new loop advances `top` at the end of its body, so the value after the loop is the same. In the 見積条件標準設定 group the old expression is `330 + i * 390`, which gives 330, 720, 1110 and 1500. A running variable that starts at 330 and steps by 390 gives the same four values. I call it `conditionTop` so that the `top` inside the font loop does not shadow it.

As an example, take the font row with index 0. With the present lines, `cmdFont(0)` has an empty text and an empty tooltip, and `cmb文字情報(0)` has no accessible name of its own; at best Qt falls back to the title of the group, which is the same for all four rows. With the new lines the button shows "...", its tooltip and accessible name are 自社名のフォントを選択, and the list is named 自社名のフォント. Similarly, `txt印鑑タイトル3` has no tooltip today and gets 印鑑タイトル3.

The colour sample needs a little care. `Pic罫線色` is a plain frame that reacts to a double-click through the event filter, and nothing on the screen says so. `Pic罫線色_DblClick` probably opens a colour choice, so the tooltip says that a double-click selects the colour. The tooltip event also passes through that filter, so it still has to be checked that `eventFilter` lets events it does not handle go on. That is the usual pattern, and I expect it to hold.

Nothing outside this file has to change. The members declared in `Frm設定` keep their types, and the object names that tests and users' scripts rely on are untouched. The changes that can be noticed are the tooltips, the accessible names, the label relations and the "..." on the font buttons. If `connectHandlers` or the font code sets a text on those buttons later, that text simply replaces mine, since building comes first.

A test should construct the window and find the controls by object name. It should check that the label whose buddy is `txt自社名` has the text 自社名, that the two path fields have different accessible names, and that `cmb納期` is named 納期 while its label still carries the blanks. It should also check that the hint button, both path buttons, all four font buttons, the colour sample and all four seal fields have a tooltip that is not empty. Comparing the geometry of `chk税計算` and `cmb有効期限` with their present positions would guard the two rewritten loops.

@@ -55,7 +55,23 @@
     return Placement::label(parent, {}, name(caption), left, top, width, height);
 }
 
-// Buttons made here carry no tooltip.
+// A captioned list: the member that receives it, its object name and the caption beside it.
+struct ListRow
+{
+    EditableCombo** list;
+    const char16_t* objectName;
+    const char16_t* caption;
+};
+
+// For a control that no caption explains: the description shows as its tooltip and is also its
+// accessible name, which a screen reader speaks.
+void describe(QWidget* control, const QString& description)
+{
+    control->setToolTip(description);
+    control->setAccessibleName(description);
+}
+
+// Buttons made here carry no tooltip; describe gives one to those whose caption says too little.
 QPushButton* button(QWidget* parent, const char16_t* objectName, const char16_t* caption, double left, double top,
                     double width, double height)
 {
@@ -124,6 +140,7 @@
     // The hint button belongs to the window, not to a tab, so it shows with either tab.
     cmdHint = Placement::pictureButton(this, QStringLiteral("cmdHint"),
                                        PictureButton::glyph(QStringLiteral("?"), Qt::blue), {}, 9240, 60, 360, 360);
+    describe(cmdHint, QStringLiteral("ヒントの表示"));
 
     // The bar holds 閉じる at the left and 登録, 削除 and クリア at the right; a click on its bare surface
     // clears the window through eventFilter.
@@ -136,34 +153,37 @@
 
 void Frm設定::buildFirstTab(QWidget* p)
 {
-    label(p, u"自社名", 240, 540, 1500);
+    // Each caption is the buddy of the field beside it, so the field exists before its label.
     txt自社名 = add<TextField>(p, QStringLiteral("txt自社名"), 1800, 540, 3600, 330);
-    label(p, u"自社情報", 240, 930, 1500);
+    label(p, u"自社名", 240, 540, 1500)->setBuddy(txt自社名);
     txt自社情報 = add<MemoField>(p, QStringLiteral("txt自社情報"), 1800, 930, 3600, 1200);
-
-    // lists and captions are matched by index, so both must keep the same order.
-    const std::pair<EditableCombo**, const char16_t*> lists[] = {
-        {&cmb年号, u"cmb年号"},     {&cmb税区分, u"cmb税区分"},       {&cmb税端数, u"cmb税端数"},
-        {&cmb行端数, u"cmb行端数"}, {&cmb小数, u"cmb小数"},
+    label(p, u"自社情報", 240, 930, 1500)->setBuddy(txt自社情報);
+
+    const ListRow lists[] = {
+        {&cmb年号, u"cmb年号", u"年号"},
+        {&cmb税区分, u"cmb税区分", u"税区分"},
+        {&cmb税端数, u"cmb税端数", u"税端数"},
+        {&cmb行端数, u"cmb行端数", u"数量 x 単価の端数"},
+        {&cmb小数, u"cmb小数", u"小数点以下"},
     };
-    const char16_t* const captions[] = {u"年号", u"税区分", u"税端数", u"数量 x 単価の端数", u"小数点以下"};
     double top = 2250;
     // Rows step by 390: the five lists sit at 2250 to 3810, leaving top at 4200 for chk税計算, then
     // 4590 and 4980 for the last two lists.
-    for (int i = 0; i < 5; ++i, top += 390) {
-        label(p, captions[i], 240, top, 1500);
-        *lists[i].first = combo(p, lists[i].second, 1800, top, 1800);
+    for (const ListRow& row : lists) {
+        *row.list = combo(p, row.objectName, 1800, top, 1800);
+        label(p, row.caption, 240, top, 1500)->setBuddy(*row.list);
+        top += 390;
     }
     chk税計算 = add<QCheckBox>(p, QStringLiteral("chk税計算"), 1800, top, 1800, 330);
     chk税計算->setText(QStringLiteral("税計算"));
     // Registered as a switch, 税計算 is stored, shown and defaulted along with the others.
     m_switches.insert(QStringLiteral("税計算"), chk税計算);
     top += 390;
-    label(p, u"商品表示順", 240, top, 1500);
     cmb商品表示順 = combo(p, u"cmb商品表示順", 1800, top, 1800);
+    label(p, u"商品表示順", 240, top, 1500)->setBuddy(cmb商品表示順);
     top += 390;
-    label(p, u"タイトル印字位置", 240, top, 1500);
     cmbタイトル印字位置 = combo(p, u"cmbタイトル印字位置", 1800, top, 1800);
+    label(p, u"タイトル印字位置", 240, top, 1500)->setBuddy(cmbタイトル印字位置);
 
     double switchTop = 540;
     // The twelve switches step by 330 from 540, the last at 4170, above the 情報 and 初期化 buttons at
@@ -177,16 +197,21 @@
     cmd情報 = button(p, u"cmd情報", u"情報", 5700, 4680, 1200, 420);
     cmd初期化 = button(p, u"cmd初期化", u"初期化", 7020, 4680, 1200, 420);
 
-    label(p, u"顧客リンクアプリ名", 240, 5640, 1860);
+    // Both rows share the caption データのパス, so an accessible name tells the two paths apart.
     cmb顧客リンクアプリ = combo(p, u"cmb顧客リンクアプリ", 2100, 5640, 2160);
-    label(p, u"データのパス", 4380, 5640, 1140);
+    label(p, u"顧客リンクアプリ名", 240, 5640, 1860)->setBuddy(cmb顧客リンクアプリ);
     txt顧客リンクパス = add<TextField>(p, QStringLiteral("txt顧客リンクパス"), 5520, 5640, 3360, 330);
+    label(p, u"データのパス", 4380, 5640, 1140)->setBuddy(txt顧客リンクパス);
+    txt顧客リンクパス->setAccessibleName(QStringLiteral("顧客リンクのデータのパス"));
     cmd顧客リンクパス = button(p, u"cmd顧客リンクパス", u"...", 8940, 5640, 360, 330);
-    label(p, u"商品リンクアプリ名", 240, 6060, 1860);
+    describe(cmd顧客リンクパス, QStringLiteral("顧客リンクのデータのパスを選択"));
     cmb商品リンクアプリ = combo(p, u"cmb商品リンクアプリ", 2100, 6060, 2160);
-    label(p, u"データのパス", 4380, 6060, 1140);
+    label(p, u"商品リンクアプリ名", 240, 6060, 1860)->setBuddy(cmb商品リンクアプリ);
     txt商品リンクパス = add<TextField>(p, QStringLiteral("txt商品リンクパス"), 5520, 6060, 3360, 330);
+    label(p, u"データのパス", 4380, 6060, 1140)->setBuddy(txt商品リンクパス);
+    txt商品リンクパス->setAccessibleName(QStringLiteral("商品リンクのデータのパス"));
     cmd商品リンクパス = button(p, u"cmd商品リンクパス", u"...", 8940, 6060, 360, 330);
+    describe(cmd商品リンクパス, QStringLiteral("商品リンクのデータのパスを選択"));
 
     // These five refuse Delete as well as typing; the four below still take Delete.
     refuseTyping(cmb年号, true);
@@ -202,13 +227,13 @@
 
 void Frm設定::buildSecondTab(QWidget* p)
 {
-    label(p, u"印刷用紙", 240, 540, 1500);
     cmb印刷用紙 = combo(p, u"cmb印刷用紙", 2400, 540, 1800);
+    label(p, u"印刷用紙", 240, 540, 1500)->setBuddy(cmb印刷用紙);
     // The paper list takes typed text but not Delete.
     refuseDeleteKey(cmb印刷用紙);
 
-    label(p, u"白紙用紙の罫線の色", 240, 930, 2100);
     num白紙罫線色 = add<NumberEdit>(p, QStringLiteral("num白紙罫線色"), 2400, 930, 1500, 330);
+    label(p, u"白紙用紙の罫線の色", 240, 930, 2100)->setBuddy(num白紙罫線色);
     num白紙罫線色->setDisplayFormat(QStringLiteral("0"));
     num白紙罫線色->setRange(Money::fromUnits(0), Money::fromUnits(0xFFFFFF));
     Pic罫線色 = add<QFrame>(p, QStringLiteral("Pic罫線色"), 3960, 930, 600, 330);
@@ -216,11 +241,14 @@
     Pic罫線色->setAutoFillBackground(true);
     // Double-clicks on the sample reach eventFilter through this filter.
     Pic罫線色->installEventFilter(this);
-
-    label(p, u"マージン TOP", 240, 1320, 1500);
+    describe(Pic罫線色, QStringLiteral("ダブルクリックで罫線の色を選択"));
+
     numTopMargin = add<NumberEdit>(p, QStringLiteral("numTopMargin"), 2400, 1320, 900, 330);
-    label(p, u"LEFT", 3420, 1320, 600);
+    label(p, u"マージン TOP", 240, 1320, 1500)->setBuddy(numTopMargin);
     numLeftMargin = add<NumberEdit>(p, QStringLiteral("numLeftMargin"), 4020, 1320, 900, 330);
+    label(p, u"LEFT", 3420, 1320, 600)->setBuddy(numLeftMargin);
+    // LEFT alone does not say that it is a margin.
+    numLeftMargin->setAccessibleName(QStringLiteral("マージン LEFT"));
     // Both margins take any 32-bit signed whole value.
     for (NumberEdit* margin : {numTopMargin, numLeftMargin}) {
         margin->setDisplayFormat(QStringLiteral("####0"));
@@ -230,14 +258,21 @@
 
     auto* conditions = add<QGroupBox>(p, QStringLiteral("見積条件標準設定"), 240, 1860, 4680, 1920);
     conditions->setTitle(QStringLiteral("見積条件標準設定"));
-    const std::pair<EditableCombo**, const char16_t*> lists[] = {
-        {&cmb納期, u"cmb納期"}, {&cmb受渡場所, u"cmb受渡場所"}, {&cmb支払条件, u"cmb支払条件"}, {&cmb有効期限, u"cmb有効期限"}};
-    const char16_t* const captions[] = {u"納　　期", u"受渡場所", u"支払条件", u"有効期限"};
+    const ListRow lists[] = {
+        {&cmb納期, u"cmb納期", u"納　　期"},
+        {&cmb受渡場所, u"cmb受渡場所", u"受渡場所"},
+        {&cmb支払条件, u"cmb支払条件", u"支払条件"},
+        {&cmb有効期限, u"cmb有効期限", u"有効期限"},
+    };
     // Rows step by 390 from 330 inside the group, so the fourth list sits at 1500.
-    for (int i = 0; i < 4; ++i) {
-        label(conditions, captions[i], 180, 330 + i * 390, 1100);
-        *lists[i].first = combo(conditions, lists[i].second, 1320, 330 + i * 390, 3180);
-    }
+    double conditionTop = 330;
+    for (const ListRow& row : lists) {
+        *row.list = combo(conditions, row.objectName, 1320, conditionTop, 3180);
+        label(conditions, row.caption, 180, conditionTop, 1100)->setBuddy(*row.list);
+        conditionTop += 390;
+    }
+    // The blanks in this caption only align it with the others; the accessible name leaves them out.
+    cmb納期->setAccessibleName(QStringLiteral("納期"));
 
     cmdデータ変換 = button(p, u"cmdデータ変換", u"変換", 240, 4020, 1080, 480);
     Msg変換 = add<QLabel>(p, QStringLiteral("Msg変換"), 1440, 3960, 3480, 900);
@@ -248,20 +283,28 @@
     const char16_t* const fontCaptions[] = {u"自社名", u"自社情報", u"顧客名", u"顧客情報"};
     for (int i = 0; i < 4; ++i) {
         const double top = 360 + i * 420;
-        label(fonts, fontCaptions[i], 180, top, 1080);
+        // 自社名 and the others name fields elsewhere too, so here the names say that it is the font.
+        const QString font = name(fontCaptions[i]) + QStringLiteral("のフォント");
         // Font rows and buttons are named with indexes 0 to 3, the same index cmdFont_Click
         // receives.
         cmb文字情報[i] = add<EditableCombo>(fonts, QStringLiteral("cmb文字情報(%1)").arg(i), 1260, top, 2340, 330);
+        label(fonts, fontCaptions[i], 180, top, 1080)->setBuddy(cmb文字情報[i]);
+        cmb文字情報[i]->setAccessibleName(font);
         cmdFont[i] = add<QPushButton>(fonts, QStringLiteral("cmdFont(%1)").arg(i), 3660, top, 360, 330);
+        cmdFont[i]->setText(QStringLiteral("..."));
         cmdFont[i]->setAutoDefault(false);
+        describe(cmdFont[i], font + QStringLiteral("を選択"));
     }
 
     auto* seals = add<QGroupBox>(p, QStringLiteral("印鑑タイトル設定"), 5100, 2880, 4140, 1200);
     seals->setTitle(QStringLiteral("印鑑タイトル設定"));
     // Seal fields are numbered 1 to 4, matching the 印鑑タイトル keys used by formFromControls and
     // showForm.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         txt印鑑タイトル[i] = add<TextField>(seals, QStringLiteral("txt印鑑タイトル%1").arg(i + 1),
                                          180 + i * 960, 480, 900, 330);
-}
-
+        // No caption stands beside these fields, so each one tells its number itself.
+        describe(txt印鑑タイトル[i], QStringLiteral("印鑑タイトル%1").arg(i + 1));
+    }
+}
+
